A document handed over through the builder's `finish` can be incomplete without saying so. That happens when nothing was read, when a container is still open, when a mapping ended right after a key, or when a value was cut earlier. In those cases the document carries no truncation, so a decoder that meets the gap has no error to raise. `finish` should hand over such a document with a syntax error as its truncation, placed where the tree is incomplete, and a key without a value should get a truncated one. Complete documents must come out as they do today.

The builder has two ways to hand over a `Document`. `fail` takes the reader's error and stores it in `truncation_`. `finish` stores only `trailing` and moves the document out, without asking whether the tree is whole. That is fine when the reader really did read everything, but nothing in `finish` checks it.

The header promises that reading a Truncated node raises the document's truncation. `cut` adds such a node without storing any error, so a `cut` followed by `finish` yields a Truncated node and an empty `truncation()`. A container that is still open is a milder form of the same thing: it keeps `complete` false, but no error explains why. The YAML reader has a path that passes its missing-colon error to `fail`, and that is probably where its cuts end up, so I see this as a gap in the builder's contract rather than a failure users meet today.

`close` has a related hole. It sets `complete` by looking the container up in `cut_` and nothing else. Suppose a mapping opens at line 1 column 1, gets a String key `a` at line 1 column 2, and is then closed and finished with no trailing error. Under the present lines that mapping has one child and `complete` true, and the document has no truncation. A decoder that expects children to alternate key and value then gets a mapping that claims to be whole but lacks a value.

With the new lines, `close` asks `pending_key` first and cuts the waiting value at the key's position. The mapping then has two children, the second a Truncated node at line 1 column 2, and because `cut` records the container, the existing lookup leaves `complete` false. `finish` adds a truncation with the reason "mapping key without a readable value" at line 1 column 2. Passing `key->position` is safe even though `cut` grows the node vector, because `cut` takes the position by value before anything is added.

The second example is a builder that was told nothing at all. At present `finish` returns a document with no nodes whose `root()` is 0, so `node(root())` throws `std::out_of_range` from the vector's `at`. Afterwards the root is a Truncated node at line 1 column 0, which `TextPosition` describes as the end of an empty text, and the truncation reads "EOF while parsing a value". I reuse that wording because the YAML reader already uses it for a missing value.

I considered throwing `std::logic_error` from `finish` when the tree is incomplete. That would discard everything read so far and go against the design of `Document`, which keeps the readable part and raises the failure only when a decoder gets there. Producing a truncation keeps to that model. `finish` therefore passes its error to `fail` with `at_value` false, so storing the truncation and adding a Truncated root stay in one place. `trailing_` is assigned before that call and `fail` does not touch it, so a trailing error is still handed over alongside.

The error itself is chosen in a free function in an unnamed namespace, since it needs only the public `size` and `node` of `Document` plus the two id vectors. The order of its checks matters. An empty tree comes first, because there is nothing else to inspect. Cuts come next, and an unclosed container is reported only when no value was cut. There is one truncation per document, and a cut in text that was already read normally precedes the point where the input stopped.

For cuts I want the earliest missing value. Calls arrive in text order, so `cut_.front()` names the mapping that was cut first, and its first Truncated child is the value in question. This makes the order of `cut_` meaningful, where until now it only served a lookup, so I note that at the `push_back`. For open containers I take the innermost one, `open.back()`, because a decoder reaches its missing end before that of any container around it. The position is where that container starts, and the reason is "unclosed mapping" or "unclosed sequence".

`finish` also has to deal with a key that is still waiting in an open mapping. It cuts that key's value just as `close` does, so the case falls under the cut branch. `close`, `finish` and `fail` now all depend on the same notion of a pending value, and `fail` currently spells it out by hand as a mapping with an odd number of children. Using `pending_key() != nullptr` there keeps one definition, and it is the same condition, so what `fail` adds does not change.

For a whole tree, `open_` and `cut_` are empty, there is at least one node and no key is waiting. The helper then returns `std::nullopt` and `finish` moves the document out as before. The JSON reader passes its trailing error through `finish`, presumably after a complete root, so its results should stay the same. The cost is a few constant-time checks.

Tests should pin down an empty builder, an unclosed sequence, a mapping closed after a lone key, a mapping left open after a lone key, and two cuts where the first one's position is reported. Each should check the reason and position of `truncation()`, and the mapping cases should also check `complete` and the Truncated child. One more test should finish a whole mapping with and without a trailing error and expect `truncation()` to be empty both times.

@@ -2,8 +2,9 @@
  * Builds a Document node by node as a reader reports values in text order. Each new node is stored
  * in one flat vector and appended to the children of the innermost open container, or becomes the
  * root when no container is open. open and close bracket a container, while cut and fail insert
- * Truncated nodes where a value could not be read. fail or finish then hands over the Document
- * with its held-back errors, moving it out of the builder.
+ * Truncated nodes where a value could not be read. close and finish do the same where a value never
+ * came. fail or finish then hands over the Document with its held-back errors, moving it out of the
+ * builder; finish supplies the truncation itself when the tree turns out to be unfinished.
  */
 #include "document/document.hpp"
 
@@ -12,6 +13,38 @@
 #include <stdexcept>
 
 namespace tarnwick::document {
+
+namespace {
+
+// The error for a tree that is handed over as finished although a part of it was never read, or
+// nothing for a whole tree. `open` holds the containers still open, innermost last, and `cut` the
+// mappings with a cut value, first cut first.
+std::optional<ReadError> unfinished_error(const Document& document, const std::vector<NodeId>& open,
+                                          const std::vector<NodeId>& cut) {
+    const auto syntax = [](std::string reason, TextPosition position) {
+        return ReadError(ReadErrorKind::Syntax, std::move(reason), "", position);
+    };
+    if (document.size() == 0) {
+        return syntax("EOF while parsing a value", TextPosition{});
+    }
+    if (!cut.empty()) {
+        for (const NodeId child : document.node(cut.front()).children) {
+            const DocNode& node = document.node(child);
+            if (node.kind == NodeKind::Truncated) {
+                return syntax("mapping key without a readable value", node.position);
+            }
+        }
+    }
+    if (!open.empty()) {
+        // A decoder reaches the missing end of the innermost container first.
+        const DocNode& container = document.node(open.back());
+        const bool mapping = container.kind == NodeKind::Mapping;
+        return syntax(mapping ? "unclosed mapping" : "unclosed sequence", container.position);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder(bool unfinished_raises_truncation) {
     document_.unfinished_raises_truncation_ = unfinished_raises_truncation;
@@ -50,6 +83,10 @@
 }
 
 void DocumentBuilder::close() {
+    // A mapping that ends right after a key never got that key's value.
+    if (const DocNode* key = pending_key()) {
+        cut(key->position);
+    }
     if (!open_.empty()) {
         // A container recorded by cut stays incomplete even though its end was read.
         document_.nodes_[open_.back()].complete = std::find(cut_.begin(), cut_.end(), open_.back()) == cut_.end();
@@ -74,14 +111,14 @@
     if (pending_key() == nullptr) {
         return;
     }
+    // Cuts are recorded in text order, so the first entry leads finish to the first missing value.
     cut_.push_back(open_.back());
     add(DocNode{.kind = NodeKind::Truncated, .complete = false, .position = position});
 }
 
 Document DocumentBuilder::fail(ReadError error, bool at_value) && {
     const auto position = error.position().value_or(TextPosition{});
-    const bool pending_value = !open_.empty() && document_.nodes_[open_.back()].kind == NodeKind::Mapping &&
-                               document_.nodes_[open_.back()].children.size() % 2 == 1;
+    const bool pending_value = pending_key() != nullptr;
     // A Truncated node is added where no root exists yet, where a mapping key lacks its value, or
     // where a value was about to start in an open container, so a decoder raises the truncation
     // exactly there.
@@ -94,6 +131,15 @@
 
 Document DocumentBuilder::finish(std::optional<ReadError> trailing) && {
     document_.trailing_ = std::move(trailing);
+    // A key still waiting in an open mapping is treated as close treats it.
+    if (const DocNode* key = pending_key()) {
+        cut(key->position);
+    }
+    // An unfinished tree needs a truncation for its decoder to raise. fail stores it and gives an
+    // empty tree its Truncated root.
+    if (auto error = unfinished_error(document_, open_, cut_)) {
+        return std::move(*this).fail(std::move(*error), false);
+    }
     return std::move(document_);
 }
 
